`Stack::start` looks at the issuer's port before it starts anything, but hands the backend's port on unexamined. With both ports busy, the error names only the issuer's, so the second conflict surfaces on the next attempt. The same number given for both servers is not noticed here either, and a number outside 0 to 65535 is probed as if it were a port. Before either server starts, please check both ports and report each unusable one in a single error. The two servers must also not end up on one port when the system picks the issuer's.

`Stack::start` takes two port numbers, but today it asks about only one of them before doing any work. It calls `port_free` with `options.issuer_port`, prefixes a failure with "issuer: ", and then constructs the `Issuer`. `options.backend_port` is copied into `backend_options` after the issuer is up, with no question asked at this level. `Backend::start` probably has a check of its own, but that answer comes late, after an issuer has been built for nothing.

The cost shows when a previous run is still alive on the default ports, 18081 for the issuer and 18080 for the backend. The present lines return "issuer: cannot listen on 127.0.0.1:18081: " followed by the system's text for `EADDRINUSE`, and say nothing about 18080. Someone who moves only the issuer then meets the second conflict on the next start. With the new lines the same input gives that issuer message, then "; ", then "backend: cannot listen on 127.0.0.1:18080: " with the same system text, so both numbers can be corrected at once.

The second gap is the same number for both servers. If both options are 19000 and nobody listens there, the issuer's check passes, because at that moment the port really is free. The comment in `port_free` says that cpp-httplib listens with `SO_REUSEPORT`, so a second server can join a busy port without any error. Requests for the backend could then land on the issuer. Probing each port cannot find this, since neither is taken yet, so the two numbers have to be compared directly. The new lines answer "issuer and backend cannot share port 19000" and start neither server.

The third gap is in `port_free` itself. It lets 0 through, because 0 means that the system picks, and then opens a socket for any other integer. A port in a `sockaddr_in` is 16 bits wide, so 83617 can only be probed after truncation, probably as 18081. The caller would then hear about a port other than the one really tested, or get a pass that means nothing. I reject values below 0 or above 65535 before the socket is opened, with the text "port 83617 is not between 0 and 65535". The command line may already refuse such numbers, but the tests call `Stack::start` directly with an `Options` value, so the check belongs here as well.

I put the combined check into a helper, `check_ports`, beside `port_free`, and call it first in `Stack::start`. The smaller alternative is a second `port_free` call next to the present one that returns at the first failure. That would cover the backend's port, but it would keep the habit of revealing one conflict per attempt. Collecting the messages in one string costs a short lambda and solves that.

I keep the connection probe instead of trying a bind. The comment inside `port_free` gives the reason: a test bind would trip over connections that a previous run leaves in TIME_WAIT. The comment above the function, however, ends with "A plain bind finds the port taken", which contradicts the body. As the function now serves both servers, I rewrite that comment to say why a port is examined before a server starts, and I drop the sentence about the bind.

The order inside `check_ports` matters a little. Each port is examined first, issuer before backend, and the comparison comes only when neither examination found a problem. If both options are 19000 and something already listens there, the error therefore lists 19000 under both names, which is true and more urgent than the clash between the two. The comparison also excludes 0, because two zeros are a normal request for two ports chosen by the system, and tests that start the stack on free ports rely on that.

One case cannot be settled beforehand. With `issuer_port` 0 and a fixed `backend_port`, the system chooses the issuer's port while the backend's is still unbound, so it may hand the issuer exactly that number. It is unlikely, but the result would be the same silent sharing. Once the issuer exists, I compare `issuer_->port()` with `options.backend_port` and return the same sharing message if they are equal. No test for 0 is needed there, since a listening issuer has a real port. A small function, `shared_port`, builds the text for both places so that they cannot drift apart.

In that late case I return an error instead of trying another port. A retry would need a loop around the issuer's construction and a limit on the attempts, which is a lot of machinery for a rare accident that a second start resolves. Returning early destroys the local `stack`, and the issuer it owns goes with it, as already happens to any object left behind by the other error returns in this function.

For callers, a start with two usable and different ports behaves as before. When only the issuer's port is busy, the message is the same text as today, because the prefix and the body are joined in the same way. What changes is the backend's case: a busy backend port is now reported with the prefix "backend: " and before the issuer is built. The main program probably just prints the error, so that should be harmless there.

The check remains a snapshot. Another process can take a port between the probe and the moment a server listens, and making the issuer's key lengthens that interval somewhat for the backend. Whatever `Backend::start` does about a busy port is therefore still useful, and I leave that call alone.

Tests should occupy both ports with a running stack, start a second one on the same numbers, and expect both "issuer: " and "backend: " in the error. Another should occupy only the backend's port and expect no mention of the issuer. Equal free ports and 83617 deserve one case each, and two zeros must still start. The late comparison is hard to provoke, because the system chooses the number, so I would rely on reading it.

@@ -8,7 +8,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "testing/stack.hpp"
 
@@ -16,13 +19,20 @@
 
 namespace {
 
-// The issuer's server binds with SO_REUSEPORT, so a second issuer on a busy port would start
-// and share the port with the first (each with its own key). A plain bind finds the port taken.
+constexpr int kMaxPort = 65535;
+
+// A server that binds with SO_REUSEPORT starts on a busy port and shares it with the first one
+// (two issuers would each have their own key). So each port is examined before a server starts:
+// it must be a port number, and nothing may listen on it yet.
 std::expected<void, std::string> port_free(int port) {
   // cpp-httplib listens with SO_REUSEPORT, so a second server would silently share a busy
   // port. A test bind would also trip over the TIME_WAIT connections a previous run leaves
   // behind, so ask the port itself: if anything accepts a connection, it is taken.
   if (port == 0) return {};
+  if (port < 0 || port > kMaxPort) {
+    return std::unexpected("port " + std::to_string(port) + " is not between 0 and " +
+                           std::to_string(kMaxPort));
+  }
   const int sock = socket(AF_INET, SOCK_STREAM, 0);
   if (sock < 0) return std::unexpected("socket: " + std::generic_category().message(errno));
   sockaddr_in addr{};
@@ -38,23 +48,50 @@
   return {};
 }
 
+std::string shared_port(int port) {
+  return "issuer and backend cannot share port " + std::to_string(port);
+}
+
+// Examines the ports of both servers before either starts. One message names each port that
+// cannot be used, so that both can be corrected in one go.
+std::expected<void, std::string> check_ports(int issuer_port, int backend_port) {
+  std::string problems;
+  const auto check = [&problems](std::string_view server, int port) {
+    if (const auto free = port_free(port); !free) {
+      if (!problems.empty()) problems += "; ";
+      problems.append(server).append(": ").append(free.error());
+    }
+  };
+  check("issuer", issuer_port);
+  check("backend", backend_port);
+  if (!problems.empty()) return std::unexpected(std::move(problems));
+  // Two zeros are fine: the system picks a port for each server.
+  if (issuer_port != 0 && issuer_port == backend_port)
+    return std::unexpected(shared_port(issuer_port));
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<Stack>, std::string> Stack::start(const Options& options) {
+  if (auto usable = check_ports(options.issuer_port, options.backend_port); !usable)
+    return std::unexpected(usable.error());
   std::unique_ptr<Stack> stack(new Stack());
   testing_issuer::Options issuer_options;
   issuer_options.client_id = options.client_id;
   issuer_options.client_secret = options.client_secret;
   issuer_options.port = options.issuer_port;
   issuer_options.sign_in_page = options.sign_in_page;
-  if (auto free = port_free(options.issuer_port); !free)
-    return std::unexpected("issuer: " + free.error());
   try {
     stack->issuer_ = std::make_unique<testing_issuer::Issuer>(std::move(issuer_options));
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()) + " (port " + std::to_string(options.issuer_port) +
                            ")");
   }
+  // With issuer port 0 the system may have picked the very port that the backend is to use:
+  // nothing was bound to it yet.
+  if (stack->issuer_->port() == options.backend_port)
+    return std::unexpected(shared_port(options.backend_port));
   BackendOptions backend_options;
   backend_options.port = options.backend_port;
   backend_options.issuer_url = stack->issuer_->url();
